Before a test disk is mounted, disks left by killed test runs are cleaned away, but one is skipped when its folder name carries a process id that some running process now has. Windows hands ids out again, so an unrelated process, even the current test run, can keep a dead run's tmpfs mounted and its folder in place. Such a left disk should be recognised and removed too. A disk whose own test process still runs must stay, as must one where this cannot be told, and the folder about to be mounted must never be cleaned away.

The cleanup before a mount decides by process id alone. `OwnerEnded` takes the number after the last space of the folder name, opens that process with `SYNCHRONIZE`, and answers true when the process cannot be opened or is already signalled. In `RemoveLeftDisks`, a false answer means `continue`, so neither `UnmountFolder` nor `RemoveTree` touches that folder.

That is right only while an id names one process for good, and it does not. The system reuses the ids of ended processes. Under Wine this is probably common, because ids tend to start low again whenever its server restarts, so a new test run can easily get the id of a killed one. The disk then looks owned, by a stranger or by the very run doing the cleanup. Since the disk is a tmpfs on the host, it keeps its memory until something unmounts it.

The search already holds the fact needed to tell the two apart. A test process makes its temporary folder after it has started, so the folder's last write cannot come before its owner's start. If the process now holding the id started after that last write, it is not the owner, and the owner must have ended for its id to be free. `WIN32_FIND_DATAW` carries `ftLastWriteTime`, and `GetProcessTimes` gives the start time. So I pass the whole find record to `OwnerEnded` instead of only `cFileName`, and compare the two times once the process turns out to be running.

I considered the folder's creation time, which sounds more natural. However, a file system may not keep it, in which case it is reported as zero, and every running process would seem to have started later. The last write time is the safer choice: it is normally no earlier than the creation, so any difference leans towards keeping a disk. Recording a start time in the folder name would be clearer still, but that changes how temporary folders are named and does nothing for folders already left behind.

Take a folder `launcher test 1234-5` last written at 10:00:00 by a run that was then killed, and a new process 1234 started at 10:30:00. Today `OpenProcess` succeeds, the zero wait does not return `WAIT_OBJECT_0`, `OwnerEnded` is false and the disk stays. With the comparison, 10:30:00 is later than 10:00:00 plus the allowance of two seconds, so `OwnerEnded` is true and the folder goes. For a live owner started at 10:29:58 whose folder was written at 10:30:00, the comparison is false and its disk stays.

The two-second allowance, `kStartSlack`, exists because some file systems store write times only to two seconds, and a time rounded down could fall before the owner's start. `FILETIME` counts units of 100 ns, so the constant is 20000000. A foreign process that starts within those two seconds of the last write still counts as the owner; the disk is then kept, which is the harmless mistake. A system clock set back by more than two seconds between an owner's start and its folder's last write could still mislead the comparison, but I accept that as very unlikely in a test run.

Reading the start time needs `PROCESS_QUERY_INFORMATION`, which may be refused where `SYNCHRONIZE` is granted. If I added that right to the existing `OpenProcess` call, a refusal would make a running process count as ended, because an invalid handle means exactly that there. So the start time is read through a second handle in its own helper, `StartedAfter`, which returns false when the open or `GetProcessTimes` fails. Where the start time cannot be had, the answer stays what it is today.

The new rule makes one more case worth guarding. If a run received both the id and the folder name of a dead one and took over the existing folder, that folder could carry an old write time and be judged as left, just before the disk is mounted in it. `RemoveLeftDisks` therefore receives the full path from `Mount`, derives the disk name itself, and skips the entry whose disk path equals the one about to be mounted. Both paths probably come from the same temporary folder call, so a plain string comparison should do. The signature of `Mount` is untouched, so the tests that mount a disk need no change.

A test can pin this down through `Mount`, since the helpers sit in an unnamed namespace. It would make a folder named `launcher test <own id>-<n>` holding a subfolder with the disk's name, set the folder's last write time an hour before the test process started, and expect it gone after mounting a disk of that name elsewhere. The cleanup ignores the result of `UnmountFolder`, so the planted subfolder need not be a real mount. A second folder with a fresh write time should survive the same call.

@@ -1,7 +1,8 @@
 /*
  * Mounts a size-limited tmpfs with the native mount program and unmounts it with umount, first
  * plainly and then lazily. Before mounting, it lazily unmounts and deletes any disk of the same
- * name left by test processes that have ended, together with the folders that hold them. folder_
+ * name left by test processes that have ended, together with the folders that hold them; a running
+ * process that started after such a folder was last written to only has the ended one's id. folder_
  * is set only after a successful mount and Unmount clears it, so the destructor acts only on a
  * disk still mounted.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 const DWORD kNativeWaitMs = 20000;
+// 2 s in the 100 ns units of FILETIME: some file systems keep the time of the last write no finer
+// than that, so a folder can seem a little older than the process that made it.
+const ULONGLONG kStartSlack = 20000000;
 
 bool RunNative(const wchar_t* program, const std::vector<std::string>& arguments,
                const std::wstring& output) {
@@ -34,20 +38,43 @@
   return RunNative(L"Z:\\usr\\bin\\umount", arguments, output);
 }
 
-// Whether the test process whose folder name ends in "<id>-<n>" has ended.
-bool OwnerEnded(const std::wstring& folderName) {
+ULONGLONG TimeValue(const FILETIME& time) {
+  ULARGE_INTEGER value;
+  value.LowPart = time.dwLowDateTime;
+  value.HighPart = time.dwHighDateTime;
+  return value.QuadPart;
+}
+
+// Whether the process started clearly later than the time written. False when its start cannot be
+// told: the handle is opened here, apart from the caller's, because the right to query a process
+// may be refused where the right to wait for it is given.
+bool StartedAfter(DWORD id, const FILETIME& written) {
+  core::CScopedHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+  if (!process.IsValid()) return false;
+  FILETIME started, exited, kernel, user;
+  if (!::GetProcessTimes(process.Get(), &started, &exited, &kernel, &user)) return false;
+  return TimeValue(started) > TimeValue(written) + kStartSlack;
+}
+
+// Whether the test process that made folder, whose name ends in "<id>-<n>", has ended.
+bool OwnerEnded(const WIN32_FIND_DATAW& folder) {
+  const std::wstring folderName = folder.cFileName;
   const size_t space = folderName.rfind(L' ');
   // The process id is the number after the last space of the name: "launcher test 1234-5" gives
   // 1234, because wcstoul stops at the dash.
   const DWORD id = static_cast<DWORD>(std::wcstoul(folderName.c_str() + space + 1, nullptr, 10));
   core::CScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
   // A process that cannot be opened counts as ended, and so does a signalled one.
-  return !process.IsValid() || ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+  if (!process.IsValid() || ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) return true;
+  // Ids are given out again. The owner started before it wrote to its folder, so a process that
+  // started after the last write is another one, and the owner has ended.
+  return StartedAfter(id, folder.ftLastWriteTime);
 }
 
 // A run killed past its time limit (a hung launcher) could not unmount its
 // disk: the disks and folders such runs left go first.
-void RemoveLeftDisks(const std::wstring& diskName, const std::wstring& output) {
+void RemoveLeftDisks(const std::wstring& newDisk, const std::wstring& output) {
+  const std::wstring diskName = core::FileNameOf(newDisk);
   const std::wstring temp = core::TemporaryFolder();
   WIN32_FIND_DATAW found;
   core::CScopedFindHandle search(::FindFirstFileW((temp + L"launcher test *").c_str(), &found));
@@ -55,7 +82,9 @@
   do {
     const std::wstring folder = temp + found.cFileName;
     const std::wstring disk = folder + L"\\" + diskName;
-    if (!core::PathExists(disk) || !OwnerEnded(found.cFileName)) continue;
+    // The folder about to be mounted is in use, however old its parent looks.
+    if (disk == newDisk) continue;
+    if (!core::PathExists(disk) || !OwnerEnded(found)) continue;
     UnmountFolder(disk, true, output);
     RemoveTree(folder);
   } while (::FindNextFileW(search.Get(), &found));
@@ -65,7 +94,7 @@
 
 bool SmallDisk::Mount(const std::wstring& folder, const std::string& size,
                       const std::wstring& output) {
-  RemoveLeftDisks(core::FileNameOf(folder), output);
+  RemoveLeftDisks(folder, output);
   if (!RunNative(L"Z:\\usr\\bin\\mount", {"-t", "tmpfs", "-o", size, "tmpfs", UnixPath(folder)},
                  output))
     return false;
